The sign-in machine's tests begin at a Login click or a direct automatic sign-in, so the opening that runs before either has no coverage. A regression could send a request before the privacy consent is given, or sign in with a stored password the user has already typed over, and the suite would still pass. Please cover the opening: consent and keyring answers in either order, refusal, the automatic sign-in, the update check and when it is left out, a Login click during the opening, a typed password, and a second opening.

The opening is the first thing the state machine does at start. BeginOpening asks for the privacy consent when it is needed, waits for the keyring's answer, and then starts the automatic sign-in or the update check, or nothing at all. Nothing in this test file calls BeginOpening, OnConsentAnswered, OnStoredPassword or OnPasswordTyped. The existing cases enter at StartAutomaticSignIn or OnLoginCommand, which is one step too late to see any of this.

The gap matters because the opening carries a promise to the user: no request leaves the machine before the consent is there. If a change started the sign-in worker as soon as the keyring answered, every present test would still pass. The same holds for a stored password that overrides what the user has typed.

The recording view is part of the reason. ISignInView gives AskConsent, ShowStoredPassword and CheckForUpdates default bodies that do nothing, and RecordingView does not override them. Even a test that ran the opening would see no trace of the consent question or of the update check. The view therefore has to record these three calls before any test can check them.

The obvious way to record them is to append more lines to events, as the other overrides do. I decide against that. The interface says when the stored password is to be shown, but not whether it appears on the keyring's answer or only once the consent is there, nor how it is ordered against "busy". A test that compared the whole list would pin an order that nobody promised. So I keep a count of the consent questions, the last password shown and the accounts of the update checks in members of their own, and the comment on the class says so.

shownPassword is a plain QString, not an optional. When no password is stored, the keyring's answer is an empty text, and the machine may or may not pass that on to the view. Both leave shownPassword empty, which is the right result for a test: no password appeared in the field.

Most of the opening is a small decision table, so a table of cases in the style of Outcomes fits it. Each case holds the opening's values, the answers given, and the expected state, consent questions, sign-in workers and update checks. StoredOpening builds the common starting point: customer ID, account name and service URL, with the password left empty because it comes apart, from the keyring.

Take an opening that needs the consent, where the keyring answers first with kStoredPassword. With the present view, events says nothing about the consent question, whether or not it was asked. With the new members, the case expects state AwaitingConsent, consentAsks 1, no sign-in worker and no update check. When OnConsentAnswered(true) follows, the state is to be Authenticating with exactly one worker, and that worker's request carries the kept password.

As a second example, take an opening without a consent question where the keyring has no password. The account is incomplete, so the machine should be in Ready with no worker and one update check, for customer "1001" at kServiceUrl. With logoutStart set, the same answer must give no update check. An opening without a stored customer ID, or without a stored service URL, must give none either. Today all four would look the same to the view, because CheckForUpdates falls through to its empty default.

A refusal needs three cases: on its own, with the password answered before it, and with the password answered after it. The last one is the most interesting, because a late keyring answer must not revive an opening that has ended. I check the state, the workers and the update checks there, but not the view's other lines, since the interface does not say whether the end of a refused opening is announced.

The Login button has two rules here. While the consent is pending, AcceptsLogin is false and a click starts no worker. While only the keyring is pending, the click ends the opening and starts a sign-in that rediscovers the service URL. The stored password arriving later must then neither start a second worker nor replace the typed password, so the test also completes that sign-in and looks at the stored "Password". For this to prove anything, kStoredPassword has to differ from the password in Typed().

For OnPasswordTyped I expect that a later keyring answer is neither shown nor used, that the machine ends up in Ready, and that a Login click sends the typed password. I leave out whether an update check runs in that situation. It probably does, since customer ID and service URL are both there, but the interface does not state it for this case.

BeginOpening is documented as running only in Ready and only once. After a refusal the machine is in Ready again, so that is where the "once" rule can be told apart from the state rule. The test begins a second opening that needs no consent and lets the keyring answer. Probably a simple flag stops it, and the visible result should be one consent question in total, no worker and state Ready.

One test follows the opening through to the end: consent, password, the worker's success and the session handed on. It checks that the request has rediscover off and the stored URL, because the automatic sign-in is meant to skip discovery. Here I do compare events as a whole, with "busy", "ready" and "signed in", because those are the lines of a plain success and the opening's own requests are kept out of that list.

Outcomes also gains something from the new members. None of its cases runs an opening, so the machine must not ask for consent, show a stored password or check for updates in any of them, and each case can now say so. The existing comparisons stay exactly as they are, and only the test code changes. What the new cases expect comes from the documented behaviour of the machine's interface, so a failure would point either to the machine or to its description.

@@ -1,5 +1,6 @@
-// The sign-in state machine against a recording view and fake workers. Results reach it the way
-// the workers hand them over: through the sink it gave them, queued to its thread.
+// The sign-in state machine, its opening included, against a recording view and fake workers.
+// Results reach it the way the workers hand them over: through the sink it gave them, queued to
+// its thread.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,6 +23,9 @@
 const QString kServiceUrl = QStringLiteral("http://orch-1:8443/api/mobile/v2/auth");
 // Eleven digits, so its mask is the "138****8000" in kAsk.
 const QString kPhone = QStringLiteral("13800138000");
+// What the keyring answers in the opening; not the password of Typed(), so a test can tell which
+// of the two was used.
+const QString kStoredPassword = QStringLiteral("St#red pw1");
 
 // The sinks queue results to the machine's thread, and processEvents runs them, so both need an
 // application object. argc and argv are static because QCoreApplication keeps referring to them.
@@ -34,7 +38,8 @@
     }
 }
 
-// Everything the machine showed, in order, as short lines.
+// Everything the machine showed, in order, as short lines. The opening's requests are kept apart
+// from these lines: their order among them is not promised.
 class RecordingView : public ISignInView, public ISmsStepView {
 public:
     // One line for each call the machine made on either view, so the order across the sign-in and
@@ -42,6 +47,11 @@
     QStringList events;
     // Set only by SignedIn; it stays empty if no session was handed on.
     std::optional<SignInSession> session;
+    // The opening's requests: how often the consent was asked for, the stored password last shown
+    // (empty: none) and the account of each update check.
+    int consentAsks = 0;
+    QString shownPassword;
+    std::vector<SignInAccount> updateChecks;
 
     void ShowBusy(bool busy) override { events << (busy ? "busy" : "ready"); }
     void ShowNotice(const QString& text) override { events << "notice: " + text; }
@@ -52,6 +62,10 @@
         events << "signed in";
     }
     void SignInEnded() override { events << "ended"; }
+
+    void AskConsent() override { ++consentAsks; }
+    void ShowStoredPassword(const QString& password) override { shownPassword = password; }
+    void CheckForUpdates(const SignInAccount& stored) override { updateChecks.push_back(stored); }
 
     // The SMS step's calls get their own wording, so they are not confused with the sign-in
     // view's.
@@ -190,6 +204,12 @@
     m.StartAutomaticSignIn({"1001", "carol", "Cn#ry pw9", kServiceUrl});
     w.signInSink(Message(AccountMessage::WM_SECOND_FACTOR, 0, kPhone));
     QCoreApplication::processEvents();
+}
+
+// An opening with a stored account. Its password is left empty, as it comes from the keyring
+// (OnStoredPassword).
+SignInOpening StoredOpening(bool consentNeeded) {
+    return {{"1001", "carol", {}, kServiceUrl}, consentNeeded, false};
 }
 
 // Like Deliver, but free-standing so the case lambdas can use it. It has no check that the sink is
@@ -424,6 +444,10 @@
         c.script(machine, w);
         EXPECT_EQ(v.events, c.events);
         EXPECT_EQ(machine.State(), c.state);
+        // No case runs the opening, so none of its requests may appear.
+        EXPECT_EQ(v.consentAsks, 0);
+        EXPECT_EQ(v.shownPassword, QString());
+        EXPECT_TRUE(v.updateChecks.empty());
         // A token in the case means a session must have been handed on and the user name stored.
         const bool signedIn = !c.token.isEmpty();
         ASSERT_EQ(v.session.has_value(), signedIn);
@@ -472,6 +496,41 @@
     EXPECT_TRUE(logged.endsWith(" OnUserAuthResult successfully\n")) << logged.toStdString();
 }
 
+// A Login click while the keyring has not answered ends the opening: the typed values are used,
+// and the stored password that comes later changes nothing.
+TEST_F(SignInMachineTest, LoginCommandEndsTheOpening) {
+    CSignInMachine machine(view, workers);
+    machine.BeginOpening(StoredOpening(false));
+    EXPECT_TRUE(machine.AcceptsLogin());
+    machine.OnLoginCommand(Typed());
+    ASSERT_EQ(workers.signIns.size(), 1u);
+    EXPECT_TRUE(workers.manualAtStart[0]);
+
+    machine.OnStoredPassword(kStoredPassword);
+    EXPECT_EQ(workers.signIns.size(), 1u);
+    EXPECT_EQ(machine.State(), SignInState::Authenticating);
+    EXPECT_TRUE(view.updateChecks.empty());
+
+    Deliver(workers.signInSink, Message(AccountMessage::WM_AUTH_RESULT, 0, {}, kToken));
+    EXPECT_EQ(machine.State(), SignInState::SignedIn);
+    EXPECT_EQ(Stored("Password"), "Cn#ry pw9");
+}
+
+// Before the consent is given, not even a Login click starts anything.
+TEST_F(SignInMachineTest, LoginCommandNeedsTheConsent) {
+    CSignInMachine machine(view, workers);
+    machine.BeginOpening(StoredOpening(true));
+    EXPECT_FALSE(machine.AcceptsLogin());
+    machine.OnLoginCommand(Typed());
+    EXPECT_TRUE(workers.signIns.empty());
+    EXPECT_EQ(machine.State(), SignInState::AwaitingConsent);
+
+    machine.OnConsentAnswered(true);
+    EXPECT_TRUE(machine.AcceptsLogin());
+    machine.OnLoginCommand(Typed());
+    EXPECT_EQ(workers.signIns.size(), 1u);
+}
+
 // A sign-in that rediscovered the service URL and then failed keeps the URL it found, and
 // stores nothing else; the SMS step goes to the URL the authentication went to.
 TEST_F(SignInMachineTest, ARediscoveredUrlIsKeptWhenTheSignInGoesNoFurther) {
@@ -509,6 +568,43 @@
     // A new automatic sign-in starts with rediscover off and the URL it is given.
     EXPECT_FALSE(workers.manualAtStart[1]);
     EXPECT_EQ(workers.signIns[1].serviceUrl, kServiceUrl);
+}
+
+// The opening from the privacy question to the session: the stored account goes out with the
+// keyring's password, to the stored service URL and without discovery.
+TEST_F(SignInMachineTest, OpeningSignsInWithTheStoredAccount) {
+    CSignInMachine machine(view, workers);
+    machine.BeginOpening(StoredOpening(true));
+    machine.OnConsentAnswered(true);
+    machine.OnStoredPassword(kStoredPassword);
+    ASSERT_EQ(workers.signIns.size(), 1u);
+    EXPECT_FALSE(workers.manualAtStart[0]);
+    EXPECT_EQ(workers.signIns[0].customerId, "1001");
+    EXPECT_EQ(workers.signIns[0].accountName, "carol");
+    EXPECT_EQ(workers.signIns[0].password, kStoredPassword);
+    EXPECT_EQ(workers.signIns[0].serviceUrl, kServiceUrl);
+
+    Deliver(workers.signInSink, Message(AccountMessage::WM_AUTH_RESULT, 0, {}, kToken));
+    EXPECT_EQ(machine.State(), SignInState::SignedIn);
+    EXPECT_EQ(view.events, (QStringList{"busy", "ready", "signed in"}));
+    ASSERT_TRUE(view.session);
+    EXPECT_EQ(view.session->token, kToken);
+    EXPECT_EQ(view.session->authUrl, kServiceUrl);
+}
+
+// Once the user has typed a password, the stored one is neither shown nor signed in with.
+TEST_F(SignInMachineTest, ATypedPasswordKeepsTheStoredOneOut) {
+    CSignInMachine machine(view, workers);
+    machine.BeginOpening(StoredOpening(false));
+    machine.OnPasswordTyped();
+    machine.OnStoredPassword(kStoredPassword);
+    EXPECT_EQ(view.shownPassword, QString());
+    EXPECT_TRUE(workers.signIns.empty());
+    EXPECT_EQ(machine.State(), SignInState::Ready);
+
+    machine.OnLoginCommand(Typed());
+    ASSERT_EQ(workers.signIns.size(), 1u);
+    EXPECT_EQ(workers.signIns[0].password, "Cn#ry pw9");
 }
 
 // What the SMS step sends: the send URL derived from the service URL signed in against, the
@@ -538,4 +634,107 @@
     EXPECT_EQ(verify.password, "Cn#ry pw9");
 }
 
+// One opening: what it starts from, the answers given, and then the state, the number of consent
+// questions, of sign-in workers and of update checks expected.
+struct OpeningCase {
+    const char* name;
+    SignInOpening opening;
+    std::function<void(CSignInMachine&)> script;
+    SignInState state;
+    int consentAsks;
+    size_t signIns;
+    size_t updateChecks;
+};
+
+// Nothing starts before both the consent and the keyring's answer are there, whichever comes
+// first; then it is the automatic sign-in, the update check or nothing.
+TEST_F(SignInMachineTest, OpeningOutcomes) {
+    using S = SignInState;
+    const OpeningCase cases[] = {
+        {"consent pending", StoredOpening(true), [](CSignInMachine&) {}, S::AwaitingConsent, 1, 0,
+         0},
+        {"password answered, consent pending", StoredOpening(true),
+         [](CSignInMachine& m) { m.OnStoredPassword(kStoredPassword); }, S::AwaitingConsent, 1, 0,
+         0},
+        {"consent given, password pending", StoredOpening(true),
+         [](CSignInMachine& m) { m.OnConsentAnswered(true); }, S::AwaitingStoredPassword, 1, 0, 0},
+        {"no consent needed, password pending", StoredOpening(false), [](CSignInMachine&) {},
+         S::AwaitingStoredPassword, 0, 0, 0},
+        {"consent, then password", StoredOpening(true),
+         [](CSignInMachine& m) {
+             m.OnConsentAnswered(true);
+             m.OnStoredPassword(kStoredPassword);
+         },
+         S::Authenticating, 1, 1, 0},
+        {"password, then consent", StoredOpening(true),
+         [](CSignInMachine& m) {
+             m.OnStoredPassword(kStoredPassword);
+             m.OnConsentAnswered(true);
+         },
+         S::Authenticating, 1, 1, 0},
+        {"consent refused", StoredOpening(true),
+         [](CSignInMachine& m) { m.OnConsentAnswered(false); }, S::Ready, 1, 0, 0},
+        {"password, then refused", StoredOpening(true),
+         [](CSignInMachine& m) {
+             m.OnStoredPassword(kStoredPassword);
+             m.OnConsentAnswered(false);
+         },
+         S::Ready, 1, 0, 0},
+        {"refused, then password", StoredOpening(true),
+         [](CSignInMachine& m) {
+             m.OnConsentAnswered(false);
+             m.OnStoredPassword(kStoredPassword);
+         },
+         S::Ready, 1, 0, 0},
+        {"no stored password: update check", StoredOpening(false),
+         [](CSignInMachine& m) { m.OnStoredPassword({}); }, S::Ready, 0, 0, 1},
+        {"no stored password, then consent: update check", StoredOpening(true),
+         [](CSignInMachine& m) {
+             m.OnStoredPassword({});
+             m.OnConsentAnswered(true);
+         },
+         S::Ready, 1, 0, 1},
+        {"after a sign-out: no update check", {{"1001", "carol", {}, kServiceUrl}, false, true},
+         [](CSignInMachine& m) { m.OnStoredPassword({}); }, S::Ready, 0, 0, 0},
+        {"no customer ID: no update check", {{{}, "carol", {}, kServiceUrl}, false, false},
+         [](CSignInMachine& m) { m.OnStoredPassword({}); }, S::Ready, 0, 0, 0},
+        {"no service URL: no update check", {{"1001", "carol", {}, {}}, false, false},
+         [](CSignInMachine& m) { m.OnStoredPassword({}); }, S::Ready, 0, 0, 0},
+    };
+    for (const OpeningCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingView v;
+        FakeWorkers w;
+        CSignInMachine machine(v, w);
+        machine.BeginOpening(c.opening);
+        c.script(machine);
+        EXPECT_EQ(machine.State(), c.state);
+        EXPECT_EQ(v.consentAsks, c.consentAsks);
+        ASSERT_EQ(w.signIns.size(), c.signIns);
+        ASSERT_EQ(v.updateChecks.size(), c.updateChecks);
+        if (c.signIns > 0) {
+            EXPECT_EQ(w.signIns[0].password, kStoredPassword);
+            EXPECT_EQ(v.shownPassword, kStoredPassword);
+        }
+        if (c.updateChecks > 0) {
+            EXPECT_EQ(v.updateChecks[0].customerId, "1001");
+            EXPECT_EQ(v.updateChecks[0].serviceUrl, kServiceUrl);
+        }
+    }
+}
+
+// There is one opening only: after a refusal the machine is Ready again, but a second opening
+// does not get round the answer.
+TEST_F(SignInMachineTest, TheOpeningRunsOnce) {
+    CSignInMachine machine(view, workers);
+    machine.BeginOpening(StoredOpening(true));
+    machine.OnConsentAnswered(false);
+    machine.BeginOpening(StoredOpening(false));
+    machine.OnStoredPassword(kStoredPassword);
+    EXPECT_EQ(machine.State(), SignInState::Ready);
+    EXPECT_EQ(view.consentAsks, 1);
+    EXPECT_TRUE(workers.signIns.empty());
+    EXPECT_TRUE(view.updateChecks.empty());
+}
+
 }  // namespace
